When a race through the network folder fails, the test says which check failed but not what the served folder held. That folder is the test's own scratch space, so the damaged files are soon gone, and a race is hard to repeat.

A failed race should print the files the served folder holds, with their lengths and times, the writer numbers it ran with, and any machine that is no longer mounted. When NUMEROLA_KEEP_FAILED_RACES names a folder, each failed race should also leave a copy of those files there without overwriting an earlier one. Passing races stay silent.

`race` starts the writers, waits for them, checks the served folder and finally compares the names left in it with `Class.LOG`, `Class.RLT` and `HROLL.DAT`. A failing check reports what it compared, and then the function simply returns. Nothing at that point saves the bytes the checks were made on.

Those bytes do not last. `clear` removes every name in the served folder, and a test that runs several races probably calls it between them. The folder itself lies in the test's own scratch folder, which probably disappears when the test ends. With writers competing for a lock, a second run may well interleave differently and pass, so the state after the failure is the best evidence there is.

Take a race of 30 writers storing 2 results each, where one record is lost. A result record is 41 bytes, so the results file should be 2460 bytes long and is 2419 instead. At present the reader learns that a check failed and, from the comparison of names, whether `NUMEROLA.LCK` is still there, but not when each file was last written. With the change, standard error gets a heading with the test name, 30 writers, 2 results each and the answer rows, followed by a line such as `Class.RLT, 2419 bytes` with its time, and the same kind of line for the other files.

I want two levels of help. The listing is short and costs nothing to a passing run, so I print it after any failed race without asking. Copying files out of the scratch folder leaves something behind on the tester's disk, so that has to be requested. An environment variable suits this better than a command-line argument, because the test framework probably owns the argument handling and a test runner passes the environment through.

The simplest alternative is to let the scratch folder survive a failure. I reject it because that folder also holds the server's keys and the mount points, and because it would keep only the state after the last race. If the first of three races fails and the other two pass, the surviving files would be sound ones. Copying straight after the failed race keeps the right state.

For the same reason I cannot just ask the framework whether the test has failed. That answer stays true once any earlier race in the same test has failed, so a later clean race would be reported too. Instead I count the failed parts of the running test's result before the writers start and again after the last check. A race counts as failed when the number has grown, for example from 0 to 3. If the next race goes from 3 to 3, it stays silent.

The copy is taken from the served side and not through a mount. That is the folder the checks read, and it can still be read when a mount has dropped. The state of the mounts is still worth knowing, so the listing names each machine whose mount point is absent from the mount table. This has a limit: a mount whose process has died may still stand in the table, so a silent listing does not prove that every mount works.

Repeated failures must not overwrite one another. The copy goes into a folder named after the test with a number behind it, starting at 1 and moving to the first number not yet in use. If the folder for a test already holds number 1, the next failed race of that test gets number 2. Two processes running the same test at the same moment could choose the same number, but I accept that, since both would have to fail together. The chosen folder is printed as an absolute path, because a test runner often starts the program in a directory the tester does not think of.

The files alone are hard to judge later, since their expected content depends on how many writers ran and what each stored. I therefore save the printed text beside them as `race.txt`. It also holds the modification times, which matter because `QFile::copy` gives the copies new ones. The age of a lock file left behind is a useful clue, as the program treats a lock from another machine as stale after 30 seconds.

A failure to keep the files must not hide the failure of the race. `keepCopy` therefore returns a sentence to print and adds no check of its own: either where the copy is, or that the folder cannot be made, or which names could not be copied. The last case can really happen. The wait for the writers gives up on one that hangs, so other writers may still be running while the copy is made, and a temporary file can vanish between the listing and the copy. The copy is then a snapshot of a folder in motion, which is still better than none.

The comment at the top says that nothing outside the test's own folder is changed but `/run/sshd`. That is no longer true once the variable is set, so the comment has to mention this exception and explain the variable, as that is where a tester will look. The comment on `race` gains a sentence for the same reason. `QDateTime` needs its own include, since the listing formats times directly.

No check is loosened: the comparison of the names stays as it is and the report comes after it. I see no sensible permanent test for the report, because it would need a race that fails on purpose. What should be tried by hand is a wrong expected name, once with the variable unset and once with it set, run twice. The first should print only the listing, and the other two should leave folders numbered 1 and 2 for each test when there is one failing race per test.

@@ -16,12 +16,19 @@
 // with the reason when one is missing. The mounts, the server and the
 // writers end with the test, even when it is killed (they are started with a
 // parent-death signal); the server reads its keys from the test's own folder,
-// so nothing outside it is changed but /run/sshd, which sshd needs.
+// so nothing outside it is changed but /run/sshd, which sshd needs, and the
+// folder named below, when it is asked for.
+//
+// The served folder goes with the test, so a race that fails lists on the
+// error output what the folder held. To keep the files too, name a folder in
+// NUMEROLA_KEEP_FAILED_RACES: each failed race is copied into a new folder
+// of its own there.
 #include "tests/records/writer_race.h"
 #include "tests/support/faults.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int kMachines = 8;
+// The environment variable naming the folder that keeps failed races.
+constexpr const char* kKeepVariable = "NUMEROLA_KEEP_FAILED_RACES";
 
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -81,6 +90,46 @@
     void clear() const {
         for (const QString& name : namesIn(served()))
             QFile::remove(served() + QLatin1Char('/') + name);
+    }
+
+    // What the served folder holds, a line for each file with its length and
+    // the time it was last written, and the machines that are not mounted.
+    QString listing() const {
+        QString text;
+        for (const QString& name : namesIn(served())) {
+            const QFileInfo file(served() + QLatin1Char('/') + name);
+            text += QStringLiteral("  %1, %2 bytes, written %3\n")
+                        .arg(name, QString::number(file.size()),
+                             file.lastModified().toString(Qt::ISODateWithMs));
+        }
+        for (int machine = 1; machine <= kMachines; ++machine)
+            if (!isMounted(mount(machine)))
+                text += QStringLiteral("  machine %1 is not mounted\n").arg(machine);
+        return text;
+    }
+
+    // Copies the served files into a new folder of `parent`, `name` with the
+    // first free number, and `notes` beside them as race.txt. Returns what
+    // to tell the tester: where they are, or what could not be kept.
+    QString keepCopy(const QString& parent, const QString& name, const QString& notes) const {
+        const QString stem = QDir(parent).absoluteFilePath(name) + QLatin1Char('-');
+        int number = 1;
+        while (QFileInfo::exists(stem + QString::number(number)))
+            ++number;
+        const QString kept = stem + QString::number(number);
+        if (!QDir().mkpath(kept))
+            return kept + QStringLiteral(" cannot be made, so the files are not kept");
+        QStringList lost;
+        for (const QString& file : namesIn(served()))
+            if (!QFile::copy(served() + QLatin1Char('/') + file, kept + QLatin1Char('/') + file))
+                lost.append(file);
+        QFile text(kept + QStringLiteral("/race.txt"));
+        if (!text.open(QIODevice::WriteOnly) || text.write(notes.toUtf8()) < 0)
+            lost.append(QStringLiteral("race.txt"));
+        if (!lost.isEmpty())
+            return QStringLiteral("not kept in ") + kept + QStringLiteral(": ") +
+                   lost.join(QLatin1String(", "));
+        return QStringLiteral("kept in ") + kept;
     }
 
     // Starts a writer on `machine`, as that machine.
@@ -250,8 +299,10 @@
 
     // Starts `writers` writers at once, writer w on machine w mod 8, each
     // storing `each` results with `answers` answer rows before each, waits
-    // for them and checks the served folder.
+    // for them and checks the served folder. A race that fails is reported
+    // with what it left there.
     void race(int writers, int each, int answers) {
+        const int failuresBefore = failures();
         std::vector<std::unique_ptr<QProcess>> started;
         for (int w = 0; w < writers; ++w)
             started.push_back(share->startWriter(
@@ -265,6 +316,37 @@
         QStringList names = namesIn(share->served());
         names.removeIf([](const QString& name) { return name.startsWith(".fuse_hidden"); });
         EXPECT_EQ(names, QStringList({"Class.LOG", "Class.RLT", "HROLL.DAT"}));
+        if (failures() > failuresBefore)
+            reportFailedRace(writers, each, answers);
+    }
+
+    // How many checks of the running test have failed so far, in all its races.
+    static int failures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                ++count;
+        return count;
+    }
+
+    // Lists what the served folder holds and, when the tester named a folder
+    // for it, keeps a copy there.
+    static void reportFailedRace(int writers, int each, int answers) {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString notes =
+            QStringLiteral("%1: %2 writers, %3 results each, %4 answer rows before each\n")
+                .arg(test)
+                .arg(writers)
+                .arg(each)
+                .arg(answers) +
+            share->listing();
+        std::fprintf(stderr, "%s", qPrintable(notes));
+        const QString parent = qEnvironmentVariable(kKeepVariable);
+        if (!parent.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(share->keepCopy(parent, test, notes)));
     }
 
     static Share* share;
